The screen depth can be chosen only by a call to `pgdi_set_screen_depth`, so a program that never makes that call runs at 32 bits. Looking at it on a palette or 16-colour screen means changing code and rebuilding. Let the environment variable `PGDI_SCREEN_DEPTH`, set to 8 or 4, choose the starting depth. Any other value, or none, starts at 32, and a later `pgdi_set_screen_depth` call still wins.

The depth lives in `g_depth`, which starts at the constant 32. `pgdi_set_screen_depth` is the one place here that gives it another value, and it accepts 8 and 4 and turns any other number into 32. `pgdi_screen_bitmap` then copies the depth into the `bits` of the surface it makes. So the low-colour screens are already supported, but someone has to write a call to reach them. The shell, for one, opens a different command kind when `pgdi_screen_depth()` is 4 or less, and a person who wants to see that has no way to ask for it from outside.

An environment variable suits this because it needs no new declaration and no cooperation from whichever program is started. I could simply initialise `g_depth` from a function call, but the value would then be set during dynamic initialisation. Code in another source file that asks for the depth before that point would read 0 instead of 32. A function-local static reached through `pgdi_depth()` avoids this, because the first use reads the environment whenever it comes. The three places that touch `g_depth` then go through that accessor.

With `PGDI_SCREEN_DEPTH=8` and no call to the setter, `pgdi_screen_depth()` answers 32 today and the surface gets `bits` of 32. With the new lines both become 8. With `PGDI_SCREEN_DEPTH=16` the answer stays 32, which matches what `pgdi_set_screen_depth(16)` gives. I compare the whole text with "8" and "4" rather than parse a number, so "8bit", " 8" and an empty value all fall back to 32. A mistyped value therefore gives the ordinary screen and not a half-understood one.

The setter keeps its rule and its effect. If the variable says 4 and the program then calls `pgdi_set_screen_depth(32)`, the static is initialised to 4 and overwritten with 32 in the same statement, so the call wins. The benchmarks that ask for 32 bits at their start are therefore not affected by the variable. Because the environment is read once, changing the variable after the first use does nothing. Starting at 8 bits also skips the work the setter does besides storing the number. That is probably harmless, since no surface exists yet and the system palette should still be in its start state, but I want to check the palette side by running at 8 bits.

Tests that never set a depth will follow the variable if it happens to be set in their environment, so test runs should leave it unset. A test of the feature needs a fresh process for each value, because the static is filled only once. It should pin down 8, 4, an unknown value such as 16, and no variable at all, checking both `pgdi_screen_depth()` and the `bits` of the screen bitmap. One more case should start with 4, call the setter with 32 and expect 32.

@@ -5,6 +5,8 @@
 #include "platform/pgdi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ppal.h"
@@ -75,7 +77,26 @@
   return t;
 }
 std::array<GdiId, 11> g_stock{};
-int32_t g_depth = 32;
+
+// The depth the screen starts with: 32 bits, unless the environment
+// variable PGDI_SCREEN_DEPTH is exactly "8" or "4". It lets a person see any
+// program on a palette or 16-colour screen without rebuilding it.
+int32_t pgdi_start_depth() {
+  const char* value = std::getenv("PGDI_SCREEN_DEPTH");
+  if (!value) return 32;
+  const std::string_view asked = value;
+  if (asked == "8") return 8;
+  if (asked == "4") return 4;
+  return 32;
+}
+
+// The screen's depth. The environment is read at the first use, whichever
+// module makes it; pgdi_set_screen_depth overrides what it said.
+int32_t& pgdi_depth() {
+  static int32_t depth = pgdi_start_depth();
+  return depth;
+}
+
 GdiId g_pgdi_screen = 0;
 
 // The device contexts alive, for the question whether an object is
@@ -308,10 +329,10 @@
   return g_stock[static_cast<size_t>(which)];
 }
 
-int32_t pgdi_screen_depth() { return g_depth; }
+int32_t pgdi_screen_depth() { return pgdi_depth(); }
 
 void pgdi_set_screen_depth(int32_t bits) {
-  g_depth = bits == 8 || bits == 4 ? bits : 32;
+  pgdi_depth() = bits == 8 || bits == 4 ? bits : 32;
   // Screen device contexts reach the surface through pgdi_screen_bitmap(),
   // so dropping it leaves none of them dangling.
   if (g_pgdi_screen) pgdi_erase(g_pgdi_screen);
@@ -325,7 +346,7 @@
   auto bitmap = std::make_unique<PgdiBitmap>();
   bitmap->width = size.x > 0 ? size.x : 1;
   bitmap->height = size.y > 0 ? size.y : 1;
-  bitmap->bits = static_cast<uint16_t>(g_depth);
+  bitmap->bits = static_cast<uint16_t>(pgdi_depth());
   bitmap->pixels.assign(static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height), 0);
   g_pgdi_screen = pgdi_add_bitmap(std::move(bitmap));
   return g_pgdi_screen;
